The preference pane tests change a control and check what is stored, posted and asked of the application controller. They do not then make the pane a second time, so a control that ignores its stored value when the pane is built would go unnoticed, although users would see their setting apparently lost. Every setting in the control test, and the chosen article font, should also be checked in a freshly made pane, which must show the stored value and announce no change. The tests that build panes from data rows should pick them by identifier in the same way.

A preference pane has two duties towards a setting: it stores what the user changes, and it shows what is stored when it is made. The control test covers the first duty well. It compares the posted notifications with the sender, and the calls on the recording delegate with the expected one, and then it ends. The second duty is not checked there, because the only pane in play is the one whose control has just been operated.

That matters because the control that was clicked or stepped shows the new value simply by having been operated. Suppose a check box goes from checked to unchecked and false is stored. If the pane built every check box as checked, whatever the defaults hold, the present checks on notifications and calls would still pass. The user would close the window, open it later and find the box checked again, while the rest of the program works with false.

The article font has the same gap on a smaller scale. After `changeFont`, the test reads `currentFont()` from the very pane that received the font, and expects the chosen family and 18.0. A pane that kept the font in a member and never read the defaults again would satisfy those two lines. A second pane made on the same `defaults()` has no such member to lean on, so its label and its `currentFont()` have to come from what was stored.

So I make the pane again after each change and look at the same control. In the control test I let the first pane go before making the second. The order resembles a window that is closed and opened later, and it rules out the old view standing in for the new one. In the font test I keep the first pane, probably because later checks there still use it, and a second `ReadingPreferencesViewController` beside it does no harm.

To compare controls of different kinds I need one answer to what a control shows. `shownValue` gives the checked state of a `QCheckBox`, the item data of the current entry of a `QComboBox`, and the position of a `QSlider`. For any other widget it returns an invalid `QVariant`, and the test requires a valid one. Without that requirement, two unknown widgets would compare equal and the check would mean nothing.

For a check box or a combo box the shown value can also be compared directly with the `stored` column. With `stored` false, `shownValue` gives false for the operated box, and the box in the second pane must give false as well. The present lines never ask the second question. With `stored` 1 on a combo box, the current entry must carry the data 1 in both panes, not merely sit at some particular row.

The slider needs different treatment. Its `value()` is an integer position, while the setting behind it is a float reached in steps, as the pane's `addSlider` takes a minimum, a maximum and a step. Repeating that conversion in the test would copy the pane's arithmetic along with any mistake in it. I therefore leave the slider out of the comparison with `stored` and compare its position in the second pane with its position in the first, which is exactly what a user would notice.

Filling a control from its stored value is not a change. Qt's widgets can emit signals when their value is set from code, so a pane that connected its controls before filling them could store or announce something while it is being built. I clear `m_posted` and the delegate's calls before the first pane goes, then expect both lists to be empty once the second pane is there, and the stored default to be the same as before. In the font test I expect `postedNames()` to hold still just the one `QVArticleFontChangedNotification`.

Making the same pane twice raises the question of how it is made. The present lines build it inline with a chain of comparisons on the name, whose last branch takes anything it does not recognise and makes a `SyncPreferencesViewController`. Copying that chain for the second pane would be poor. The identifier and label test also has its own construction, a switch on an integer column called `which`, with 4 falling to the default branch.

I replace both with one member function, `makePane`, which takes the identifier. It covers the five panes, sets the recording delegate on the general and syncing panes, and hands back a null pointer for a name that no pane has. The alternative was to keep the chain in a lambda inside the control test, but then the number-based switch would remain as a second list of the same panes. An identifier in the data rows also says directly which pane is meant, where a number had to be looked up in the switch.

A misspelled name shows the difference. With `GeneralPreferenses` in a row, the present chain falls through to the last branch and makes the syncing pane, and the comparison of `identifier()` then fails by reporting `SyncPreferences`, which points the reader at the wrong pane. With `makePane` the same row gives null, and the `QVERIFY2` right after it stops with the misspelled name as its message. The comparison of `identifier()` stays, so a class that reports another name than expected still fails.

In the identifier and label test the outcome for the existing rows is the same. The row for images had `which` equal to 4 and got an `ImagePreferencesViewController` on the images folder of the temporary home. It now has `ImagePreferences` and gets that pane on the same folder. The one difference is that the syncing pane now carries the recording delegate, which the checks on identifier, label and object name do not touch.

I considered going further and reading the settings through a second `UserDefaults` on the same file, to imitate a restart. That would test the settings store, its file format and its writer thread, which are not the panes' job, and a failure would no longer point at the pane. Using the shared `defaults()` keeps the question narrow: given what is stored, does a newly made pane show it.

What these checks should pin down is therefore short. After a change, the operated control shows the stored value. A pane made later shows the same thing in the control of the same name. Making that pane neither alters the default, nor posts one of the watched notifications, nor calls the recording delegate. None of this needs a change in the panes themselves, as far as their declarations tell. If a row does fail, it has found a setting that users would believe was lost.

@@ -67,6 +67,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a control shows: the state of a check box, the item data of a combo box's current entry or
+// the position of a slider. Any other widget gives an invalid QVariant.
+QVariant shownValue(QWidget* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return box->isChecked();
+    if (auto* choice = qobject_cast<QComboBox*>(control))
+        return choice->currentData();
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        return slider->value();
+    return QVariant();
 }
 
 // The popup's entries as desktop ids, "-" for the separator.
@@ -129,6 +141,26 @@
         });
         pane->setAppControllerDelegate(m_delegate);
         return pane;
+    }
+    // Any of the panes by its identifier, so that data rows can name the one they mean. The panes
+    // that take a delegate get the recorder. A name that no pane has gives null.
+    std::unique_ptr<PreferencePane> makePane(const QString& identifier) {
+        if (identifier == QLatin1String("GeneralPreferences"))
+            return generalPane();
+        if (identifier == QLatin1String("SyncPreferences")) {
+            // Handled through its own type until the delegate is set; the base pointer takes over
+            // after that.
+            auto sync = std::make_unique<SyncPreferencesViewController>(defaults());
+            sync->setAppControllerDelegate(m_delegate);
+            return sync;
+        }
+        if (identifier == QLatin1String("AppearancePreferences"))
+            return std::make_unique<AppearancePreferencesViewController>(defaults());
+        if (identifier == QLatin1String("ReadingPreferences"))
+            return std::make_unique<ReadingPreferencesViewController>(defaults());
+        if (identifier == QLatin1String("ImagePreferences"))
+            return std::make_unique<ImagePreferencesViewController>(defaults(), path(QStringLiteral("images")));
+        return nullptr;
     }
     // Makes the pane load its reader list and waits for it. QSignalSpy::wait() counts only signals
     // that arrive while it runs, so this relies on the list being delivered through the event
@@ -383,6 +415,13 @@
         QCOMPARE(m_posted.first().object(), Notification::pointer(static_cast<QObject*>(&pane)));
         QCOMPARE(pane.currentFont().family(), family);
         QCOMPARE(pane.currentFont().pointSizeF(), 18.0);
+        // A pane made later knows the font only from the defaults, and making it is no change.
+        ReadingPreferencesViewController reopened(defaults());
+        reopened.view();
+        QCOMPARE(reopened.fontInfoTextField()->text(), family + QStringLiteral(" - 18"));
+        QCOMPARE(reopened.currentFont().family(), family);
+        QCOMPARE(reopened.currentFont().pointSizeF(), 18.0);
+        QCOMPARE(postedNames(), QStringList{QStringLiteral("QVArticleFontChangedNotification")});
         // The dialog names a family of two foundries with its foundry; the page wants the family.
         pane.changeFont(QFont(QStringLiteral("Nimbus Sans [URW ]"), 14));
         // The bracketed foundry and the space before it are cut off: "Nimbus Sans [URW ]" becomes
@@ -466,22 +505,9 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, posted);
         QFETCH(QString, call);
-        std::unique_ptr<PreferencePane> made;
-        if (pane == QLatin1String("AppearancePreferences"))
-            made = std::make_unique<AppearancePreferencesViewController>(defaults());
-        else if (pane == QLatin1String("ReadingPreferences"))
-            made = std::make_unique<ReadingPreferencesViewController>(defaults());
-        else if (pane == QLatin1String("GeneralPreferences"))
-            made = generalPane();
-        else {
-            // Handled through its own type until the delegate is set; the base pointer takes over
-            // after that.
-            auto sync = std::make_unique<SyncPreferencesViewController>(defaults());
-            sync->setAppControllerDelegate(m_delegate);
-            made = std::move(sync);
-        }
-        // The last branch above takes any name it does not know, so this check also catches a
-        // misspelled pane in the data rows.
+        std::unique_ptr<PreferencePane> made = makePane(pane);
+        // Catches a misspelled pane in the data rows.
+        QVERIFY2(made != nullptr, qPrintable(pane));
         QCOMPARE(made->identifier(), pane);
         QWidget* control = made->view()->findChild<QWidget*>(key);
         QVERIFY2(control, qPrintable(key));
@@ -507,6 +533,27 @@
         for (const Notification& n : std::as_const(m_posted))
             QCOMPARE(n.object(), Notification::pointer(static_cast<QObject*>(made.get())));
         QCOMPARE(m_delegate->calls, call.isEmpty() ? QStringList() : QStringList(call));
+
+        // The operated control shows the new value in any case; a pane made afterwards can know it
+        // only from the defaults.
+        const QVariant shown = shownValue(control);
+        QVERIFY2(shown.isValid(), qPrintable(key));
+        // A slider's position counts steps and is not the setting itself, so it is compared only
+        // with the position in the second pane.
+        if (!qobject_cast<QSlider*>(control))
+            QCOMPARE(shown, stored);
+        m_posted.clear();
+        m_delegate->calls.clear();
+        // Takes the view and the control with it.
+        made.reset();
+        const std::unique_ptr<PreferencePane> reopened = makePane(pane);
+        QWidget* controlAgain = reopened->view()->findChild<QWidget*>(key);
+        QVERIFY2(controlAgain, qPrintable(key));
+        QCOMPARE(shownValue(controlAgain), shown);
+        // Filling a control from its stored value is not a change of the setting.
+        QCOMPARE(defaults().objectForKey(key), stored);
+        QCOMPARE(postedNames(), QStringList());
+        QCOMPARE(m_delegate->calls, QStringList());
     }
 
     void bookmarksOrderChangeGoesToTheAppController() {
@@ -578,29 +625,20 @@
     }
 
     void panesCarryTheirIdentifiersAndLabels_data() {
-        // Selects the pane in the switch of the test below; 4 is handled by its default branch.
-        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("label");
-        QTest::newRow("general") << 0 << "GeneralPreferences" << "General";
-        QTest::newRow("sync") << 1 << "SyncPreferences" << "Syncing";
-        QTest::newRow("appearance") << 2 << "AppearancePreferences" << "Appearance";
-        QTest::newRow("reading") << 3 << "ReadingPreferences" << "Reading";
-        QTest::newRow("images") << 4 << "ImagePreferences" << "Images";
+        QTest::newRow("general") << "GeneralPreferences" << "General";
+        QTest::newRow("sync") << "SyncPreferences" << "Syncing";
+        QTest::newRow("appearance") << "AppearancePreferences" << "Appearance";
+        QTest::newRow("reading") << "ReadingPreferences" << "Reading";
+        QTest::newRow("images") << "ImagePreferences" << "Images";
     }
 
     void panesCarryTheirIdentifiersAndLabels() {
-        QFETCH(int, which);
         QFETCH(QString, identifier);
         QFETCH(QString, label);
-        std::unique_ptr<PreferencePane> pane;
-        switch (which) {
-        case 0: pane = generalPane(); break;
-        case 1: pane = std::make_unique<SyncPreferencesViewController>(defaults()); break;
-        case 2: pane = std::make_unique<AppearancePreferencesViewController>(defaults()); break;
-        case 3: pane = std::make_unique<ReadingPreferencesViewController>(defaults()); break;
-        default: pane = std::make_unique<ImagePreferencesViewController>(defaults(), path(QStringLiteral("images")));
-        }
+        const std::unique_ptr<PreferencePane> pane = makePane(identifier);
+        QVERIFY2(pane != nullptr, qPrintable(identifier));
         QCOMPARE(pane->identifier(), identifier);
         QCOMPARE(pane->toolbarItemLabel(), label);
         QCOMPARE(pane->view()->objectName(), identifier);
